The play message tests say little about what one play hands on to the next. The buffer is reused and the sample record outlives each play, yet a leftover keyframe block behind a shorter message would pass. So would a boost that stayed in a vicinity keyframe's stored values. The check for unknown track or sample indices looks at two bytes only. Please make the tests pin down that a play's payload does not depend on the plays before it, and that a refused play leaves the whole message alone. Production behaviour must stay as it is.

The message that these tests examine is written under two conditions that make leftovers possible. A Sequence writes into a buffer of its own, so a message lands on top of the previous one. The SampleRecord also belongs to the pattern, so the same header, gains and keyframes serve play after play. A bug in either place shows only on the second play.

The present `play` helper hides the first condition. It declares a zeroed `PlayMessage m{}`, calls `playSample` on it and returns it by value. Each test that goes through `play` therefore starts from zeros, and a writer that forgets to clear the tail gives exactly the same bytes as a correct one.

The three-keyframe test comes closest to a reused buffer, since it expects byte 516 to be 0xEE at the end, which is probably a fill made before the play. However, it checks only the length, the keyframe count, the blocks and that one CRC byte. Three blocks from byte 36, each 24 bytes long, end at byte 108, and no line there says anything about bytes 108 to 515.

The contract for that range already exists. The declaration of `writeKeyframeBlocks` promises to zero the unused rest up to byte 515. This matters because the CRC covers bytes 0 to 515, so stale actuator values would be sent with a valid checksum. I can therefore assert zeros without asking for new behaviour.

The test for unknown indices has a similar hole. It fills the message with 0x5A, expects -2, and then reads bytes 0 and 515. An implementation that wrote the volume byte before noticing the bad sample index would pass. `playSample` promises an untouched message, so the test should compare the whole of it, including the two CRC bytes.

The vicinity test replays a pattern under two transforms and confirms that `values[1]` stays at 100, but it never adds a boost. That combination is the interesting one. The record remembers in `weighedFor` the transform its bytes were computed for, so a play under the same transform keeps those bytes. If a boost were added to them in place, nothing would recompute them.

I want a small set of helpers rather than loops repeated in each test. `playInto` takes the caller's buffer and returns the length, and `play` becomes a thin wrapper that supplies a fresh one. The signature of `play` stays the same, including its optional length pointer, so the tests that call it need no change.

For comparisons I prefer functions that return an index over a plain array equality. `firstDifference` and `firstNonZero` both stop at `kPayloadEnd`, which is 516, and return that value when they find nothing. A failure then reports the offending byte, which can be matched against the message layout at once. Array equality on 518 bytes would only say that something differs. Both functions ignore the CRC bytes, because those belong to the transaction.

For the buffer, the new test plays a record grown to `kMaxKeyframes` blocks with a global boost of 30, so that no actuator byte is 0. It confirms a length of 518 and a 30 at byte 515, then stamps the CRC as the transaction would. A one-keyframe play follows into the same buffer. Its length is 62, its payload must match the one from a fresh buffer, and everything from byte 60 on must be 0.

Suppose the writer did not clear the tail. Bytes 60 to 63 would still hold the second block's time stamp of 1.0, which is 00 00 80 3F, so both helpers would return 62 instead of 516. The present check in the three-keyframe test reads byte 516 only and would accept such a writer. With the new line, `firstNonZero(m, 108)` would stop at 108 on a leftover 0xEE.

For the record, one table of cases varies volume, speed, the budget flag, the offset and the two kinds of boost. Each case first checks where the payload starts to differ from a default play, then repeats the default play and expects the original payload. The first check matters, because a case that changed nothing would make the second one empty. The table uses a pattern boost of 10 and a volume key of 50, so the boost also passes through a keyframe gain other than 1.

The expected positions follow from the encoding. Volume is byte 4 and the flags are byte 6. Speed starts at byte 20, but 1.0 is 00 00 80 3F and 2.0 is 00 00 00 40, so the first changed byte is 22. The offset goes from the smallest positive float, whose low byte is 01, to 0.5, whose low byte is 00, so it differs at byte 24. A boost first shows at byte 40, the first actuator, because the time stamp before it is the same.

The vicinity case can be worked through in numbers. A plain play gives 100 at actuator 1 and 0 at actuator 7. With a global boost of 30 the message must hold 130 and 30, while the stored value stays at 100. Had the boost gone into the record, the next plain play under the same transform would send 130 instead of 100. I also play once with boost and mirroring, which swaps the two values, and then expect the plain payload again.

I considered calling `writeKeyframeBlocks` directly, since its header declares it, but going through `playSample` covers the header bytes as well and keeps to the route the other tests take. I leave NaN transforms out: they never compare equal, so they ask a different question about recomputation. The opening comment of the file has to mention the new subject, and the comment above the unknown-index test must no longer speak of just two bytes.

@@ -1,5 +1,6 @@
 // The 518-byte PlaySample message for one play: a golden frame checked byte
-// for byte, then the volume, speed, offset, flag and boost rules.
+// for byte, then the volume, speed, offset, flag and boost rules, and what one
+// play must not pass on to the next through the record or a reused buffer.
 #include "sequencer/PlayMessage.h"
 
 #include <bit>
@@ -65,12 +66,33 @@
     bool usePatternBoost = true;
 };
 
+// The payload ends here; the two bytes after it are the transaction's CRC.
+constexpr std::size_t kPayloadEnd = kPlayMessageLength - 2;
+
+// Index of the first payload byte at or after from that is not 0; kPayloadEnd when there is none.
+std::size_t firstNonZero(const PlayMessage& m, std::size_t from) {
+    while (from < kPayloadEnd && m[from] == 0) ++from;
+    return from;
+}
+
+// Index of the first payload byte in which a and b differ; kPayloadEnd when the payloads are equal.
+std::size_t firstDifference(const PlayMessage& a, const PlayMessage& b) {
+    std::size_t at = 0;
+    while (at < kPayloadEnd && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Plays track 0, sample 0 into the caller's buffer, whatever it holds, and returns the length.
+int playInto(Pattern& p, const Play& how, PlayMessage& m) {
+    return p.playSample(0, 0, how.volume, how.speed, how.overBudget, how.offset, how.spatial, how.global,
+                        how.effectBoost, how.usePatternBoost, m);
+}
+
 // Always plays track 0, sample 0 into a fresh zeroed buffer returned by value; the returned length
 // is passed out only when a pointer is given.
 PlayMessage play(Pattern& p, const Play& how = {}, int* length = nullptr) {
     PlayMessage m{};
-    const int n = p.playSample(0, 0, how.volume, how.speed, how.overBudget, how.offset, how.spatial, how.global,
-                               how.effectBoost, how.usePatternBoost, m);
+    const int n = playInto(p, how, m);
     if (length) *length = n;
     return m;
 }
@@ -248,6 +270,31 @@
     }
 }
 
+// The record outlives the play. Each case first differs from the default play at the byte its
+// argument reaches; the default play after it must then give the same payload as before, so no
+// product or raised byte was stored in the record.
+TEST(PlayMessage, ArgumentsOfOnePlayDoNotReachTheNext) {
+    const struct {
+        const char* name;
+        Play how;
+        std::size_t firstChanged;
+    } cases[] = {
+        {"half volume", {.volume = 50.0f}, 4},
+        {"over budget", {.overBudget = true}, 6},
+        {"double speed", {.speed = 2.0f}, 22},  // 00 00 80 3F becomes 00 00 00 40
+        {"seek", {.offset = 0.5f}, 24},
+        {"global boost", {.global = 30}, 40},
+        {"effect boost instead of the pattern's", {.effectBoost = 20, .usePatternBoost = false}, 40},
+    };
+    const auto p = simplePattern(100, 1, 10, {volumeKey(0, 50)});
+    ASSERT_TRUE(p);
+    const PlayMessage before = play(*p);
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstDifference(play(*p, c.how), before), c.firstChanged) << c.name;
+        EXPECT_EQ(firstDifference(play(*p), before), kPayloadEnd) << c.name;
+    }
+}
+
 // Three keyframes give 36 + 3 x 24 + 2 = 110, each block at 36 + 24k starting with its float
 // timestamp and then actuator 0.
 TEST(PlayMessage, ThreeKeyframesGiveLength110AndBlocksAt36_60_84) {
@@ -271,7 +318,9 @@
         EXPECT_EQ(f32At(m, at), 0.5f * static_cast<float>(k));
         EXPECT_EQ(m[at + 4], 10 * (k + 1));
     }
+    EXPECT_EQ(firstNonZero(m, 108), kPayloadEnd);  // nothing stale behind the third block
     EXPECT_EQ(m[516], 0xEE);  // the CRC is the transaction's
+    EXPECT_EQ(m[517], 0xEE);
 }
 
 // Keyframes are appended to the record directly, gains kept the same length. The message stops at
@@ -296,16 +345,42 @@
     EXPECT_EQ(m[517], 0xCD);
 }
 
-// Track or sample indices outside the pattern return -2 before any byte is written, so both the
-// first and the last payload byte keep the fill.
+// A full message of 20 blocks, CRC included, is followed in the same buffer by a one-keyframe play:
+// 36 + 24 + 2 = 62, with the payload a fresh buffer gives and zeros from byte 60 on.
+TEST(PlayMessage, ShortMessageAfterAFullOneMatchesAFreshBuffer) {
+    const auto full = simplePattern();
+    const auto brief = simplePattern(50, 2);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(brief);
+    SampleRecord& r = full->tracks()[0]->samples()[0];
+    while (r.keyframes.size() < kMaxKeyframes) {
+        r.keyframes.push_back(KeyframeRecord{1.0f, {}});
+        r.keyframeGains.push_back(1.0f);
+    }
+    Play boosted;
+    boosted.global = 30;  // leaves no actuator byte at 0
+    PlayMessage m{};
+    EXPECT_EQ(playInto(*full, boosted, m), 518);
+    EXPECT_EQ(m[515], 30);
+    vbz::commandCrc16(m.data(), static_cast<uint16_t>(m.size()));
+
+    EXPECT_EQ(playInto(*brief, {}, m), 62);
+    EXPECT_EQ(firstDifference(m, play(*brief)), kPayloadEnd);
+    EXPECT_EQ(firstNonZero(m, 60), kPayloadEnd);
+}
+
+// Track or sample indices outside the pattern return -2 before any byte is written, so the whole
+// message, CRC bytes included, keeps the fill.
 TEST(PlayMessage, UnknownTrackOrSampleLeavesTheMessageAlone) {
     auto p = simplePattern();
+    PlayMessage untouched;
+    untouched.fill(0x5A);
     for (const auto& [i, j] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-        PlayMessage m;
-        m.fill(0x5A);
+        PlayMessage m = untouched;
         EXPECT_EQ(p->playSample(i, j, 100.0f, 1.0f, false, 0.0f, {}, 0, 0, true, m), -2);
-        EXPECT_EQ(m[0], 0x5A);
-        EXPECT_EQ(m[515], 0x5A);
+        EXPECT_EQ(firstDifference(m, untouched), kPayloadEnd);
+        EXPECT_EQ(m[516], 0x5A);
+        EXPECT_EQ(m[517], 0x5A);
     }
 }
 
@@ -326,4 +401,21 @@
     EXPECT_EQ(m[40 + 7], 0);
     EXPECT_EQ(m[40 + 1], 100);
     EXPECT_EQ(p->tracks()[0]->samples()[0].keyframes[0].values[1], 100);  // the last play's values stay
-}
+
+    // A boost under the same transform raises the message, not the stored values.
+    const PlayMessage plain = m;
+    Play boosted;
+    boosted.global = 30;
+    m = play(*p, boosted);
+    EXPECT_EQ(m[40 + 7], 30);
+    EXPECT_EQ(m[40 + 1], 130);
+    EXPECT_EQ(p->tracks()[0]->samples()[0].keyframes[0].values[1], 100);
+    EXPECT_EQ(firstDifference(play(*p), plain), kPayloadEnd);
+
+    // Boosted and mirrored, then plain once more.
+    boosted.spatial = mirrored.spatial;
+    m = play(*p, boosted);
+    EXPECT_EQ(m[40 + 7], 130);
+    EXPECT_EQ(m[40 + 1], 30);
+    EXPECT_EQ(firstDifference(play(*p), plain), kPayloadEnd);
+}
